When a picture check in the frame tests fails, the report says too little. A failed comparison of two whole frames only says false, and a failed smoothness check gives a number without the pixel it came from. Several tests also compare pictures that they never save, so there is nothing to look at afterwards. A failure should say where and by how much two frames differ, name the roughest pixel, and leave the compared pictures behind as artefacts. Passing runs should write no more pictures than today, and every existing bound must stay as it is.

The checks in this file are sound, but they are poor at explaining themselves. Three things get lost when one of them fails: the place of the difference, its size, and often the pictures themselves. On a rendering test these are exactly what someone needs first, because a wrong pixel can come from shadow bias, from blending or from a light that should have been left out, and each of these looks different.

The clearest case is `samePictures`. It returns a `bool` built from the two sizes and the two `rgba` vectors, and its callers wrap it in `EXPECT_TRUE`. One alpha value off by one and a completely black frame therefore give the same report. The comparison itself is right and must stay exact, so what has to change is the type of the answer and not the rule behind it.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `samePictures` returns that type, its callers keep their form. The alternative is `differingPixels` from the picture support header, but it counts red, green and blue only, while the present comparison includes alpha. Replacing one with the other would loosen the check, so I compute the description here over all four channels.

For a mismatch I want the number of differing pixels, the greatest difference in any channel, and the rectangle that encloses the differing pixels. The rectangle is more useful than a single first pixel, because it separates a local fault, such as one mesh drawn by mistake, from a change over the whole frame. Take two pictures of 4 x 3 that differ by 7 in blue at (1, 0) and by 200 in alpha at (3, 2). Today the answer is just false. With the new function it is still a failure, but the message reads "2 of 12 pixels differ, by up to 200, within (1, 0) to (3, 2)".

The sizes need care. The present expression is false for pictures of 2 x 8 and 4 x 4 although both hold 64 bytes, and the comment gives that very pair as the reason for comparing them. I keep this as a separate answer that names both shapes. The lengths of the data belong in the same condition, because the loop that describes the differences indexes both pictures by the same coordinates. Two records with equal dimensions but unequal data also compare as different today, and they must not lead to a read past the end of the shorter vector.

`roughness` has the same weakness in a milder form. It returns the largest second difference over a square, and `LitFlatSurfacesShowNoAcne` holds it to 2.0. A value of 9, say, proves that something is there, but the square spans 41 pixels on each side and the report does not say which of them to look at. The function already knows the pixel at the moment it updates `worst`, so returning it costs nothing. I return a small struct with the value and the pixel, and the test adds the pixel to its message.

The pixel must be the speck itself and not one beside it. A lone bright pixel bends the brightness at its neighbours too, but only half as much, since it enters their sum with weight 1 and its own with weight 2. In a 5 x 5 picture whose brightness is 10 times the column, the result is 0. Raising the pixel at (3, 1) from 30 to 60 gives |20 - 120 + 40| = 60 there and 30 at the pixel to its left. The value of 60 is what the present function returns as well; the new one adds that it lies at (3, 1).

The third loss is the pictures. `NearTheLightIsBrighterThanFarAway`, `LitFlatSurfacesShowNoAcne`, `NormalMapTiltsTheSurfaceTowardsTangentAndBinormal` and `WhatTheLitPassLeavesOut` measure frames without saving them. The tests that subtract an unlit frame save the lit one at most, although the subtraction depends on both. `BrightFlameGlowsIntoTheDarkAroundIt` saves a crop around the flame, but not the scene image that it is compared with.

I could call `saveArtefact` everywhere, but that would write many full-size files on every healthy run and bury the few that are saved on purpose. Checking `HasFailure()` at the end of each test is no better: in a test that loops over cases it stays true after the first failure, so every later case would be saved as well. What I want is tied to a scope, which suggests a small object, `FailurePictures`. It counts the failed parts of the current test when it is created, counts them again in its destructor, and writes its pictures only if the number has grown.

That placement decides what is kept. In the loops over lights and probes the object is created inside the loop body, so a failing case leaves its own picture and the passing cases leave none. In the normal-map test it is declared beside the two brightness values, outside the inner loop, because the check compares a flat frame with a leaning one and both are needed. The unlit frames that serve several checks get one object for the rest of the test. A destructor also covers a fatal assertion, which returns from the test function early.

The object holds copies and not pointers. A frame in the normal-map test goes out of scope before the check that judges it, so a pointer would dangle there. A copy of a 1280 x 800 picture is about 4 MB, which is small compared with drawing and reading back the frame. In `WhatTheLitPassLeavesOut` two frames are temporaries inside the assertion today, so they get names and can be kept. They are still drawn at the same points in the sequence, with the same lights and meshes.

Artefact names need some attention. Some case names contain spaces and commas, such as "floor, light high", so I turn anything except letters and digits into underscores before using them in a file name. The near-and-far cases have no name and get their index. The softpipe run must not overwrite the pictures of another run, so the unlit frame of that test carries the driver's name just as its lit picture does. The path of each kept picture goes to standard error, which stays clear of the standard output that some tests capture and expect to be empty.

These helpers now hold enough logic to be wrong themselves, and a wrong description would only be noticed on the day of a failure. Two small tests on hand-made pictures can pin them down without a GL context. One covers equal pictures, the two-pixel difference with its exact message, and the 2 x 8 against 4 x 4 case. The other covers the even slope and the single speck with its pixel. I leave the file-writing part without a test of its own, because it would need a deliberate failure.

No bound moves: 2.0 for roughness, 40.0 for the wall beside the torch and the 1.5 and 0.5 factors for the normal map all stay. What a reader of the results will notice is confined to failures, which gain longer messages, extra pictures and their paths. Besides that there are the two new helper tests in the list. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` and the new code relies on both.

@@ -8,8 +8,13 @@
 #include "support/GlTest.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testmaterial;
 
@@ -51,23 +56,35 @@
     return (picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2)) / 3.0;
 }
 
+// How far the brightness bends at the roughest pixel of a square, and which pixel that is.
+struct Roughness {
+    double worst;
+    glm::ivec2 pixel;
+};
+
 // The largest second difference of brightness along rows and columns: a smooth gradient stays near 0,
-// shadow acne and other speckle stand out.
-double roughness(const Picture& picture, glm::ivec2 centre, int half)
+// shadow acne and other speckle stand out. A lone speck bends its neighbours half as much as itself,
+// so the pixel reported is the speck.
+Roughness roughness(const Picture& picture, glm::ivec2 centre, int half)
 {
     // The neighbours of the outermost pixels are read too, so the square must lie at least half +
     // 1 pixels from the picture's edges.
-    double worst = 0.0;
+    Roughness result{0.0, centre};
     for (int y = centre.y - half; y <= centre.y + half; ++y) {
         for (int x = centre.x - half; x <= centre.x + half; ++x) {
             // Brightnesses 10, 12, 14 give |10 - 24 + 14| = 0, an even slope; 10, 40, 12 give |10
             // - 80 + 12| = 58, a lone speck.
             const double here = 2.0 * brightness(picture, x, y);
-            worst = std::max(worst, std::abs(brightness(picture, x - 1, y) - here + brightness(picture, x + 1, y)));
-            worst = std::max(worst, std::abs(brightness(picture, x, y - 1) - here + brightness(picture, x, y + 1)));
-        }
-    }
-    return worst;
+            const double alongRow = std::abs(brightness(picture, x - 1, y) - here + brightness(picture, x + 1, y));
+            const double alongColumn = std::abs(brightness(picture, x, y - 1) - here + brightness(picture, x, y + 1));
+            const double bend = std::max(alongRow, alongColumn);
+            if (bend > result.worst) {
+                result.worst = bend;
+                result.pixel = glm::ivec2(x, y);
+            }
+        }
+    }
+    return result;
 }
 
 // The frame with every light off: the dim fill alone, which lit and shadowed places share.
@@ -85,14 +102,123 @@
     return picture;
 }
 
-// Exact equality, with no tolerance. The sizes are compared as well because equal data could still
-// belong to pictures of different shape, such as 2 x 8 and 4 x 4.
-bool samePictures(const Picture& a, const Picture& b)
-{
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
-}
+// Exact equality, with no tolerance; a failure tells how many pixels differ, by how much and where.
+// The sizes are compared as well because equal data could still belong to pictures of different
+// shape, such as 2 x 8 and 4 x 4.
+testing::AssertionResult samePictures(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) against "
+               << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+    if (a.rgba == b.rgba)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    int greatest = 0;
+    // The corners of the smallest rectangle around all differing pixels.
+    glm::ivec2 low(a.width, a.height);
+    glm::ivec2 high(-1, -1);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+            if (difference == 0)
+                continue;
+            ++differing;
+            greatest = std::max(greatest, difference);
+            low = glm::ivec2(std::min(low.x, x), std::min(low.y, y));
+            high = glm::ivec2(std::max(high.x, x), std::max(high.y, y));
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, by up to " << greatest << ", within ("
+           << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+}
+
+// A case's name as part of a file name: whatever is no letter or digit becomes an underscore.
+std::string fileNamePart(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Holds the pictures that the checks after it judge, and writes them as artefacts at the end of its
+// scope if one of those checks failed. A run that passes writes nothing.
+class FailurePictures {
+public:
+    FailurePictures() : failuresBefore(countFailures()) {}
+    ~FailurePictures()
+    {
+        if (countFailures() == failuresBefore)
+            return;
+        // Standard error, because some tests capture standard output and expect it to be empty.
+        for (const auto& entry : pictures)
+            std::cerr << "Kept for the failure above: " << saveArtefact(entry.second, entry.first) << "\n";
+    }
+
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Takes a copy, so the picture itself may end before the check does.
+    void add(const std::string& name, const Picture& picture) { pictures.emplace_back(name, picture); }
+
+private:
+    // Counted rather than asked as yes or no, so that an earlier case's failure is not taken for this one's.
+    static int countFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    int failuresBefore;
+    std::vector<std::pair<std::string, Picture>> pictures;
+};
 
 } // namespace
+
+// The helpers' own checks, on small pictures made by hand; they need no window.
+TEST(FramePictureHelpers, SamePicturesTellsWhereAndByHowMuch)
+{
+    const Picture black(4, 3);
+    EXPECT_TRUE(samePictures(black, black));
+
+    // One blue and one alpha value, so that every channel is seen to count.
+    Picture marked = black;
+    marked.pixel(1, 0)[2] = 7;
+    marked.pixel(3, 2)[3] = 200;
+    const testing::AssertionResult differing = samePictures(black, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, by up to 200, within (1, 0) to (3, 2)");
+
+    const testing::AssertionResult reshaped = samePictures(Picture(2, 8), Picture(4, 4));
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "sizes differ: 2 x 8 (64 bytes) against 4 x 4 (64 bytes)");
+}
+
+TEST(FramePictureHelpers, RoughnessFindsTheLoneSpeck)
+{
+    // An even slope of 10 per column is not rough at all.
+    Picture picture(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            std::fill_n(picture.pixel(x, y), 3, static_cast<uint8_t>(10 * x));
+    EXPECT_EQ(roughness(picture, {2, 2}, 1).worst, 0.0);
+
+    // 60 in place of 30: |20 - 120 + 40| = 60 at the speck, and 30 at the pixels beside it.
+    std::fill_n(picture.pixel(3, 1), 3, static_cast<uint8_t>(60));
+    const Roughness speck = roughness(picture, {2, 2}, 1);
+    EXPECT_EQ(speck.worst, 60.0);
+    EXPECT_EQ(speck.pixel.x, 3);
+    EXPECT_EQ(speck.pixel.y, 1);
+}
 
 TEST_F(FramePicture, StoneRoomUnderATorch)
 {
@@ -120,6 +246,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The wall beside the torch is lit, the floor in the box's shadow gets next to nothing beyond the fill.
     const Picture unlit = unlitFrame(scene);
+    FailurePictures kept;
+    kept.add("stone_room_unlit", unlit);
     EXPECT_GT(scene.brightnessAt(picture, {-2.5f, 1.5f, 5.0f}, 6), 40.0);
     // Halfway from the torch to this point lies (-0.2, 0.65, 0.15), over the middle of the room,
     // where the box blocks the way.
@@ -148,6 +276,9 @@
         // has to be set anew before each frame.
         scene.lights = {&torch};
         const Picture picture = scene.frame();
+        // Made anew for each case, so a failure keeps the picture of its own case alone.
+        FailurePictures kept;
+        kept.add("near_and_far_" + std::to_string(&c - cases), picture);
         const double near = scene.brightnessAt(picture, c.near);
         const double far = scene.brightnessAt(picture, c.far);
         // Checked ahead of the ratio, which two nearly black places could meet as well, 3 against
@@ -180,6 +311,9 @@
     // One unlit frame serves all cases, because only the light changes between them and the camera
     // stays put.
     const Picture unlit = unlitFrame(scene);
+    // Each case's lit picture is saved in any case; the fill taken off it is kept for a failure only.
+    FailurePictures kept;
+    kept.add("shadow_face_unlit", unlit);
     // The light's own share of a place's brightness, over the fill that every place has.
     const auto lightAt = [&](const Picture& picture, glm::vec3 place, int radius) {
         return scene.brightnessAt(picture, place, radius) - scene.brightnessAt(unlit, place, radius);
@@ -232,12 +366,15 @@
         game::SpellLight light = whiteLightAt(c.light);
         scene.lights = {&light};
         const Picture picture = scene.frame();
+        FailurePictures kept;
+        kept.add("acne_" + fileNamePart(c.name), picture);
         const glm::ivec2 probe = scene.project(c.probe);
         // A black surface would be perfectly smooth, so the place must first be shown to be lit.
         EXPECT_GT(scene.brightnessAt(picture, c.probe, 20), 15.0);
         // Rounding to whole steps moves a brightness by up to 0.5, and the second difference
         // weighs its pixels 1, 2, 1, so even a perfect gradient can reach 0.5 + 1 + 0.5 = 2.
-        EXPECT_LE(roughness(picture, probe, 20), 2.0);
+        const Roughness rough = roughness(picture, probe, 20);
+        EXPECT_LE(rough.worst, 2.0) << "roughest at pixel (" << rough.pixel.x << ", " << rough.pixel.y << ")";
     }
 }
 
@@ -260,6 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outside the inner loop, because the check at the end compares both of its pictures.
+        FailurePictures kept;
         double flatBrightness = 0.0;
         double leaningBrightness = 0.0;
         for (bool leaning : {false, true}) {
@@ -272,6 +411,7 @@
             game::SpellLight light = whiteLightAt(c.light, 4.5f);
             scene.lights = {&light};
             const Picture picture = scene.frame();
+            kept.add("normal_map_" + fileNamePart(c.name) + (leaning ? "_leaning" : "_flat"), picture);
             (leaning ? leaningBrightness : flatBrightness) = scene.brightnessAt(picture, {0.0f, 0.0f, 0.0f}, 4);
         }
         if (c.brighter)
@@ -299,6 +439,10 @@
     const Picture sceneImage = scene.sceneImage();
     const glm::ivec2 middle = scene.project(centre);
     saveArtefact(crop(picture, middle, 100), "bloom_flame");
+    // Whole pictures, so that the pixels named by a failed check can be looked up in both.
+    FailurePictures kept;
+    kept.add("bloom_whole_frame", picture);
+    kept.add("bloom_scene_image", sceneImage);
 
     // The disc covers 0.8 of the half-metre billboard; measure its radius on screen.
     scene.camera.updateView();
@@ -403,6 +547,9 @@
     testing::internal::CaptureStdout();
     const Picture noLights = scene.frame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    FailurePictures kept;
+    kept.add("left_out_unlit", unlit);
+    kept.add("left_out_no_lights", noLights);
     EXPECT_TRUE(samePictures(noLights, unlit));
     const double ambient = scene.brightnessAt(noLights, {0.0f, 0.0f, 0.0f});
     EXPECT_GT(ambient, 0.0);
@@ -413,7 +560,10 @@
     scene.lights = {&torch, &weak[0], &weak[1], &weak[2]};
     const Picture four = scene.frame();
     scene.lights.push_back(&blinding);
-    EXPECT_TRUE(samePictures(scene.frame(), four));
+    const Picture five = scene.frame();
+    kept.add("left_out_four_lights", four);
+    kept.add("left_out_five_lights", five);
+    EXPECT_TRUE(samePictures(five, four));
 
     // A mesh without a material is not drawn by the lit pass.
     scene.lights = {&off};
@@ -421,7 +571,9 @@
     // its shadow cannot darken anything either, so the picture must match the unlit one exactly.
     Mesh* box = scene.addBox(plain, {0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
     box->material = nullptr;
-    EXPECT_TRUE(samePictures(scene.frame(), unlit));
+    const Picture bareBox = scene.frame();
+    kept.add("left_out_box_without_material", bareBox);
+    EXPECT_TRUE(samePictures(bareBox, unlit));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -523,6 +675,8 @@
     saveArtefact(picture, std::string("lit_stone_") + (driver != nullptr ? driver : "default"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const Picture unlit = unlitFrame(scene);
+    FailurePictures kept;
+    kept.add(std::string("lit_stone_unlit_") + (driver != nullptr ? driver : "default"), unlit);
     // Only the torch's own share counts. The last two places probed lie at z = 0.6 and z = -2.6,
     // mirrored about the torch's z of -1, so both are about 4.6 away from it and only the shadow
     // can set them apart.
